The summary reader matches items to sections by key only when the section key is the first member of each item. If the service puts another member first, such as an id, the whole list is read by position and that other member's value lands in the doctor's section as its text. Where every item has a member naming a section, and no two items name the same one, the reader should use those names and take the text from the naming member, wherever it stands. Lists that cannot be matched this way should still be read by position, as today.

Today SectionsByName decides whether a list can be read by name, and it looks at exactly one key per item: item.Value().begin().key(). If that key is not a section key, the function returns an empty list, and one such item is enough to give up on names for the whole summary. The loop in ReadSummarySections then uses the item index as the section and takes item.First() as the value. Both halves of the reader therefore assume that the section's member comes first.

That assumption is weak, because a JSON object carries no promise about the order of its members. Suppose the list is [{"id":1,"cc":"Cough"},{"id":2,"hpi":"Three days"},{"id":3,"diag":"Bronchitis"},{"id":4,"note":"Rest"}]. SectionsByName sees "id" and returns {}. The loop goes by position, and First() gives the numbers, which the header says are read as their text. Sections becomes "1", "2", "3" and "4". All four count as read, so Problem is probably empty as well, and nothing tells the doctor that the memos hold ids.

With the new reading, the key search walks the members of each item and stops at the first one that names a section. The same list gives the sections 0, 1, 2 and 3, and each text comes from the member that named its section: "Cough", "Three days", "Bronchitis" and "Rest". ListText should follow without any change of its own, since it is built from the same stored texts.

A shorter list shows that the order of items matters too. For [{"t":5,"note":"Rest"},{"cc":"Cough"}] the present code falls back to position because of "t", so cc gets "5" and hpi gets "Cough", which is a real text under the wrong heading. With the new lines ItemSection is 3 then 0, note holds "Rest", cc holds "Cough", and hpi and diag stay unread, which is the truth about that answer.

Finding the key is only half of the work. If I changed SectionsByName alone, the loop would assign the right section and still store First(), so cc would again read "1". The value has to come from the naming member as well. I can get it with the case-insensitive lookup that TNode already offers, using SectionKeys[section]. That lookup returns the first match in document order, and the search also stops at the first member naming a section, so both land on the same member even when an item holds both "CC" and "cc".

Since the two ways of reading now differ in where the value lies, and not just in the index, I prefer two small functions to one loop with a condition for each. ReadByName follows the list of sections and never produces extras, because each section can be named only once. ReadByPosition keeps the present rules: the first value of an object or array, the first four items into the sections, and later texts into Extra with -1 in ItemSection. ReadSummarySections then only chooses between them.

I consider letting each item decide for itself, so that named items go to their section and the others fall to their position. That mixes two schemes in one list, and a positional item could then overwrite a section that another item has named. The header also describes names as applying when they cover every item, so I keep the choice for the list as a whole. A missing name or a repeated section still sends the whole list to position.

An item may carry keys for two sections, for example {"cc":"a","hpi":"b"}. Today its first key decides, so it counts as cc. The search also stops at the first section key, so this result stays, and ItemSection keeps exactly one entry per item. Reading several sections out of one item would break that correspondence, which the header documents, so I leave it out. More generally, a list whose items all begin with distinct section keys gives the same sections and the same values as before.

One difference deserves attention. For {"id":1,"cc":null} in a list that is otherwise matched by name, the current result for the section is "1". The new code looks at the null, and by the documented rule for such values the section stays unread. An honest gap is better than an id posing as a chief complaint, and falling back to another member of the item would bring the same mistake back.

An empty summary needs no special handling in the new functions. SectionsByName returns an empty list, ReadByPosition loops zero times, and the check on summary.Count() right after still sets its own Problem. An item that is not an object, or an object without members, yields -1 from the search, so the list goes to position exactly as the present test on IsObject() and Count() makes it do. The cost also stays modest: each item's members are scanned at most once for the name and once for the lookup.

Tests should pin the id-first list with its four texts, and the two-item list with ItemSection equal to 3 and 0. Others should cover a named null that stays unread, a repeated section that falls back to position, and a list with no section keys and more than four items, where the later texts still reach Extra. The fuzzer compares the Sections of two readings of one answer, and that comparison should keep holding because the choice depends only on the parsed items.

@@ -26,20 +26,59 @@
   return -1;
 }
 
-// When every item is an object whose first key names a section, each section once, the items are
-// read by name whatever their order; the section of each item then, else an empty list.
+// The section an item names: that of its first member whose key names one, whatever other members
+// stand before it; -1 when no member does, or when the item is not an object.
+int NamedSection(const json::TNode& item) {
+  if (!item.IsObject()) return -1;
+  const json::TDocument& members = item.Value();
+  for (auto member = members.begin(); member != members.end(); ++member) {
+    const int section = SectionIndex(member.key());
+    if (section >= 0) return section;
+  }
+  return -1;
+}
+
+// When every item is an object with a member that names a section, each section once, the items
+// are read by name whatever their order; the section of each item then, else an empty list.
 std::vector<int> SectionsByName(const json::TNode& summary) {
   std::vector<int> sections;
   std::array<bool, 4> seen{};
   for (std::size_t i = 0; i < summary.Count(); ++i) {
-    const json::TNode item = summary[i];
-    if (!item.IsObject() || item.Count() == 0) return {};
-    const int section = SectionIndex(item.Value().begin().key());
+    const int section = NamedSection(summary[i]);
     if (section < 0 || seen[section]) return {};
     seen[section] = true;
     sections.push_back(section);
   }
   return sections;
+}
+
+// Each item fills the section it names, from the member that names it and no other: a value there
+// that cannot be read leaves the section unread. The lookup takes the first member of that name,
+// which is the one NamedSection stopped at.
+void ReadByName(const json::TNode& summary, const std::vector<int>& sections, TSummarySections& x) {
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const int section = sections[i];
+    const json::TNode item = summary[i];
+    x.ItemSection.push_back(section);
+    x.Sections[section] = SectionText(item[SectionKeys[section]]);
+  }
+}
+
+// The first four items fill the sections in memo order, each from its first value; the texts of
+// the items after them are kept as extra.
+void ReadByPosition(const json::TNode& summary, TSummarySections& x) {
+  for (std::size_t i = 0; i < summary.Count(); ++i) {
+    const json::TNode item = summary[i];
+    const bool holdsValue = (item.IsObject() || item.IsArray()) && item.Count() > 0;
+    std::optional<std::string> text = holdsValue ? SectionText(item.First()) : std::nullopt;
+    if (i < x.Sections.size()) {
+      x.ItemSection.push_back(static_cast<int>(i));
+      x.Sections[i] = std::move(text);
+    } else {
+      x.ItemSection.push_back(-1);
+      x.Extra.push_back(std::move(text).value_or(""));
+    }
+  }
 }
 
 }  // namespace
@@ -58,19 +97,10 @@
   }
   x.Listed = true;
   const std::vector<int> byName = SectionsByName(summary);
-  for (std::size_t i = 0; i < summary.Count(); ++i) {
-    const json::TNode item = summary[i];
-    const bool holdsValue = (item.IsObject() || item.IsArray()) && item.Count() > 0;
-    std::optional<std::string> text = holdsValue ? SectionText(item.First()) : std::nullopt;
-    const std::size_t section = byName.empty() ? i : static_cast<std::size_t>(byName[i]);
-    if (section < x.Sections.size()) {
-      x.ItemSection.push_back(static_cast<int>(section));
-      x.Sections[section] = std::move(text);
-    } else {
-      x.ItemSection.push_back(-1);
-      x.Extra.push_back(std::move(text).value_or(""));
-    }
-  }
+  if (byName.empty())
+    ReadByPosition(summary, x);
+  else
+    ReadByName(summary, byName, x);
   if (summary.Count() == 0) {
     x.Problem = "the summary is empty";
     x.Shown = "รายการสรุป (summary) ว่าง";
